Scanning gets disproportionately slow when a process holds thousands of sockets, as a busy proxy or database does. The work to collect its distinct sockets grows with the square of their number, and a single thread reads its whole descriptor table while the other threads may have nothing left to do. Scan time should grow roughly in line with the number of descriptors, and one huge process should benefit from the available threads. The sockets found and their order must stay as they are. If the system refuses further threads, the scan should finish more slowly instead of ending the program.

Two separate costs meet in a process with a large descriptor table. In `read_sockets`, every socket link is followed by a `std::find` over `process.inodes`, so that `dup()`ed descriptors count once. That is fine for ten sockets, but it compares each new inode with all the inodes found before it, so the work is quadratic in the number of distinct sockets.

The second cost is how `all()` divides the work. Its threads take whole processes from the `next` counter, and each calls `read_sockets` for the process it draws. When one process holds most of the descriptors on the machine, the thread that draws it keeps reading while the others run out of processes. The scan then lasts at least as long as that one process takes on one thread.

A process with 20,000 descriptors on 20,000 different sockets shows the scale. Today the `std::find` calls add up to 199,990,000 comparisons, on top of 20,000 `readlinkat` calls made one after another. With batches of 512 descriptors, the same table becomes 40 batches, the last holding 32 descriptors, and up to four threads draw from them. Removing duplicates becomes 20,000 insertions into a hash set.

I want to keep the inodes in the order in which their first descriptor is listed. Sorting and calling `std::unique` would be shorter, but it would reorder `inodes`, which is a public member, and a test may well compare it directly. Instead each descriptor gets its own slot in a vector of optional inodes, the threads fill the slots in any order, and one pass afterwards walks them in listing order with an `std::unordered_set`. Descriptors 3, 4 and 5 linking to `socket:[100]`, `socket:[200]` and `socket:[100]` give 100, 200 today, and they still do.

Sharing one table between threads requires the names to be known before the links are read, so listing and reading become two steps. I keep the names as strings and do not parse them into numbers, because the present code hands whatever name it finds to `readlinkat`, and I see no reason to become stricter. A descriptor closed between the two steps makes `readlinkat` fail, and its slot stays empty, just as the present lambda returns without adding anything.

The simplest way to use more threads would be to let `read_sockets` start helpers wherever it runs. Inside `all()`, however, four threads could then each start three more, which is too many for a tool that caps itself at four. I prefer two stages: the threads first go through the processes and read the small ones completely, and the large ones are set aside. Those are then read one at a time, each by all the threads together.

Setting a large process aside should not cost a full listing, because the table is listed again later. So `for_each_entry` gets a way to stop: its visitor now returns a bool, and false ends the walk. With a limit of 512, listing stops at the 513th name, which is enough to know that the table is too large for one thread. A process with exactly 512 descriptors is still read in the first stage, as a single batch.

I also considered keeping the directory of a large process open between the stages. That would save the second open, but many large processes could then use up the tool's own descriptor limit. Opening the directory again keeps one open directory per thread in the first stage and one in total in the second. If the process exits in between, its `inodes` stay empty and it is left out. If its pid is reused, only the second reading counts, so the sockets of two processes are never mixed.

The `readable` vector becomes unnecessary. A process whose directory cannot be opened never gets any inodes, and the final loop already skips processes without inodes. Checking `inodes.empty()` alone therefore selects the same processes as today, in the same order.

The thread handling moves into one helper, `in_parallel`, because both stages need it. It keeps the limits of the present code: at most four threads including the caller, and no more threads than there are items. For fewer than two items it does not ask for the processor count at all. That matters because the helper now also runs for each small process inside the first stage, and `hardware_concurrency` may need a system call of its own.

Starting a thread can fail with `std::system_error`. In the present loop, that exception leaves `all()` while threads started earlier are still joinable, and destroying them calls `std::terminate`. The main program asks for a single process through `scanner.one`, which probably goes through `read_sockets` as well, so the new code would spread this risk to that path. The helper therefore catches the exception and carries on with the threads it has. In the worst case the calling thread does everything alone.

The error contract of `read_sockets` needs care, since the header promises that `errno` tells why `one` found nothing. The function still returns false directly after the failed `openat`, before it allocates or lists anything, and a `UniqueFd` holding a negative descriptor does not call `close`. So `errno` should arrive as it does today.

Memory use grows somewhat: a string and an optional inode per descriptor while a table is being read. Descriptor numbers are short enough that common string implementations store them without a heap allocation. For 20,000 descriptors that comes to around a megabyte, released as soon as the process is done, and I accept it for being able to split the table.

Tests should pin down the boundary and the order, not the speed. A fake proc root with one process of 512 links, one of 513 and one of a few thousand, with some repeated inodes placed far apart, should yield every distinct inode once, in listing order. `all()` and `one()` should agree on each of those processes, and the small processes listed around the large ones should keep their places in the result. The existing checks on names, tallies and a missing pid should pass as they stand.

@@ -16,14 +16,21 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 namespace tessellon::nettop {
 namespace {
 
+// How many descriptors of a process a thread reads at a time. A process with
+// more of them has a large fd table, which several threads share.
+constexpr std::size_t fd_batch = 512;
+
 // Calls visit(name) for each entry of an open directory other than "." and
-// "..". Raw getdents64 spares the fstat and allocation of opendir, which add
-// up over a few hundred processes.
+// "..", until visit returns false. Raw getdents64 spares the fstat and
+// allocation of opendir, which add up over a few hundred processes.
 template <typename Visit>
 void for_each_entry(int dir_fd, Visit visit) {
   alignas(dirent64) char buffer[16 * 1024];
@@ -36,10 +43,31 @@
     for (ssize_t offset = 0; offset < length;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
       offset += entry->d_reclen;
-      if (entry->d_name[0] != '.') visit(entry->d_name);
+      if (entry->d_name[0] != '.' && !visit(entry->d_name)) return;
     }
     if (sizeof buffer - static_cast<std::size_t>(length) >= longest_entry) return;
   }
+}
+
+// Calls work(i) for each i below count, on this thread and up to three others.
+template <typename Work>
+void in_parallel(std::size_t count, Work work) {
+  std::atomic<std::size_t> next{0};
+  auto drain = [&] {
+    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) work(i);
+  };
+  // Counting the processors may take system calls: spare them for a single item.
+  const std::size_t helpers =
+      count < 2 ? 0 : std::min<std::size_t>(count, std::clamp(std::thread::hardware_concurrency(), 1u, 4u)) - 1;
+  std::vector<std::thread> threads;
+  threads.reserve(helpers);
+  try {
+    while (threads.size() < helpers) threads.emplace_back(drain);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones that run, at least this one, do it all.
+  }
+  drain();
+  for (std::thread& thread : threads) thread.join();
 }
 
 bool is_pid(const char* name) {
@@ -60,6 +88,45 @@
   return inode;
 }
 
+// The open fd directory of a process; negative, with errno set, when it cannot be opened.
+UniqueFd open_fd_dir(int root_fd, const char* pid_dir) {
+  char path[32];
+  std::snprintf(path, sizeof path, "%.20s/fd", pid_dir);
+  return UniqueFd(openat(root_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The names in an open fd directory. Stops at the first one beyond the limit,
+// so a result longer than the limit tells that there are too many.
+std::vector<std::string> list_fds(int dir_fd, std::size_t limit) {
+  std::vector<std::string> fds;
+  for_each_entry(dir_fd, [&](const char* name) {
+    fds.emplace_back(name);
+    return fds.size() <= limit;
+  });
+  return fds;
+}
+
+// The distinct sockets that the named descriptors link to, in the order of the
+// names. Starts threads only for more than one batch of them.
+std::vector<std::uint64_t> sockets_among(int dir_fd, const std::vector<std::string>& fds) {
+  // One slot per descriptor, so that threads need no lock and the order holds.
+  std::vector<std::optional<std::uint64_t>> inodes(fds.size());
+  in_parallel((fds.size() + fd_batch - 1) / fd_batch, [&](std::size_t batch) {
+    char link[64];
+    const std::size_t end = std::min(fds.size(), (batch + 1) * fd_batch);
+    for (std::size_t i = batch * fd_batch; i < end; ++i) {
+      ssize_t length = readlinkat(dir_fd, fds[i].c_str(), link, sizeof link);
+      if (length > 0) inodes[i] = socket_inode(std::string_view(link, static_cast<std::size_t>(length)));
+    }
+  });
+  // dup()ed descriptors of one socket count once
+  std::vector<std::uint64_t> sockets;
+  std::unordered_set<std::uint64_t> seen;
+  for (const auto& inode : inodes)
+    if (inode && seen.insert(*inode).second) sockets.push_back(*inode);
+  return sockets;
+}
+
 // Commas and line breaks would break the CSV line.
 std::string printable(std::string name) {
   std::replace_if(name.begin(), name.end(), [](char c) { return c == ',' || c == '\n' || c == '\r'; }, '_');
@@ -95,19 +162,9 @@
 }
 
 bool ProcessScanner::read_sockets(const char* pid_dir, ProcessSockets& process) const {
-  char path[32];
-  std::snprintf(path, sizeof path, "%.20s/fd", pid_dir);
-  UniqueFd fds(openat(root_fd_, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fds.get() < 0) return false;
-  char link[64];
-  for_each_entry(fds.get(), [&](const char* name) {
-    ssize_t length = readlinkat(fds.get(), name, link, sizeof link);
-    if (length <= 0) return;
-    auto inode = socket_inode(std::string_view(link, static_cast<std::size_t>(length)));
-    // dup()ed descriptors of one socket count once
-    if (inode && std::find(process.inodes.begin(), process.inodes.end(), *inode) == process.inodes.end())
-      process.inodes.push_back(*inode);
-  });
+  const UniqueFd dir = open_fd_dir(root_fd_, pid_dir);
+  if (dir.get() < 0) return false;
+  process.inodes = sockets_among(dir.get(), list_fds(dir.get(), SIZE_MAX));
   return true;
 }
 
@@ -117,29 +174,33 @@
     UniqueFd list(openat(root_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (list.get() < 0) return {};
     for_each_entry(list.get(), [&](const char* name) {
-      if (!is_pid(name)) return;
+      if (!is_pid(name)) return true;
       ProcessSockets process;
       std::from_chars(name, name + std::strlen(name), process.pid);
       processes.push_back(std::move(process));
+      return true;
     });
   }
-  // Reading the fd links is a few system calls per descriptor: spread the
-  // processes over a few threads.
-  std::vector<char> readable(processes.size());
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < processes.size();)
-      readable[i] = read_sockets(std::to_string(processes[i].pid).c_str(), processes[i]);
-  };
-  const unsigned helpers = std::min(std::max(std::thread::hardware_concurrency(), 1u), 4u) - 1;
-  std::vector<std::thread> threads;
-  for (unsigned i = 0; i < helpers && i + 1 < processes.size(); ++i) threads.emplace_back(work);
-  work();
-  for (std::thread& thread : threads) thread.join();
-
+  // Reading the fd links is a system call per descriptor: spread the processes
+  // over a few threads. A large fd table would keep one thread busy long after
+  // the others are done, so it is left for all of them to share.
+  std::vector<char> large(processes.size());
+  in_parallel(processes.size(), [&](std::size_t i) {
+    const UniqueFd dir = open_fd_dir(root_fd_, std::to_string(processes[i].pid).c_str());
+    if (dir.get() < 0) return;
+    const std::vector<std::string> fds = list_fds(dir.get(), fd_batch);
+    large[i] = fds.size() > fd_batch;
+    if (!large[i]) processes[i].inodes = sockets_among(dir.get(), fds);
+  });
+  // One at a time, so that no more threads run than before. A process that has
+  // ended by now keeps its empty list.
+  for (std::size_t i = 0; i < processes.size(); ++i)
+    if (large[i]) read_sockets(std::to_string(processes[i].pid).c_str(), processes[i]);
+
+  // An unreadable process has no inodes either.
   std::vector<ProcessSockets> found;
-  for (std::size_t i = 0; i < processes.size(); ++i)
-    if (readable[i] && !processes[i].inodes.empty()) found.push_back(std::move(processes[i]));
+  for (ProcessSockets& process : processes)
+    if (!process.inodes.empty()) found.push_back(std::move(process));
   return found;
 }
 
